The two off-screen tests that start a fresh city for every seed spend much of their time allocating, filling and freeing a complete roster on each pass. Make these seed loops cheaper without changing the seeds, the starting state each pass sees, or any check.

Both seed loops begin each pass with `roster = {}` and then call `City()`. The first statement constructs a temporary `Roster`, moves it into the global and frees the tables that were there. `Roster` holds dozens of vectors, some of them large: `charRelationship`, for example, has 161 rows of 161 doubles, which is about 207 KB, and `charKnowledge` and `charHistory` have the same shape. `City()` then calls `Put` for all 160 characters, always with the same arguments. The rivals test does this for 120 seeds at each of two populations, so 240 times, and the ruler test does it 30 times.

Everything before `AssignBosses()` is identical on every pass, because `Put` only writes fixed values and draws no random number. I can therefore build the placed roster once, keep it in a function-local static, and copy-assign it to `roster`. The tables always have the same size, so the vector assignment reuses the storage they already own, and each pass costs a plain copy. Running fewer seeds would be faster still, but it would weaken the checks. Keeping the rulers in the saved state would be wrong, since `AssignBosses()` draws them from the seed.

The order matters. `locations = {}` and `SeedRandom` must still come before the rulers are drawn, and `AssignBosses()` must still see every `charTeam` at 0, as it does today, before the rivals test hands out teams 1 and 2. With seed 7, the present lines reset the roster, seed, place everyone in `kJunction` and draw the rulers. The new lines seed, copy the same placement and draw the rulers from the same point in the random sequence. A tie or a `charPromo` of 1004 left by seed 6 is overwritten, because the copy covers the whole `Roster` and not just the fields that `Put` sets.

The first call builds the saved roster by resetting the global one, which is harmless because the copy follows immediately. `City()` keeps its behaviour for its other callers, and the placement loop moves into a helper that both share, so the two starting states cannot drift apart. No new test is needed: the existing assertions on the replaced ruler, the gangs and the -12 grudge run on the same states as before.

@@ -73,9 +73,23 @@
       (*link)[i] = 0;
     for (int s = 1; s <= kStatCount; ++s) r.charStat[i][Row(s)] = 80;
   }
+  static void PlaceEveryone() {
+    for (int c = 1; c <= no_chars; ++c) Put(c, kJunction);
+  }
   // Everyone placed in the Junction, alive, with every district ruled by a character there.
   static void City() {
-    for (int c = 1; c <= no_chars; ++c) Put(c, kJunction);
+    PlaceEveryone();
+    AssignBosses();
+  }
+  // The same on a roster reset to its start values, for loops that need one per seed: the placed
+  // roster is built once and copied, so that the live tables keep their storage.
+  static void FreshCity() {
+    static const Roster placed = [] {
+      roster = {};
+      PlaceEveryone();
+      return roster;
+    }();
+    roster = placed;
     AssignBosses();
   }
   static void Props(int count) {
@@ -312,10 +326,9 @@
 TEST_F(OffscreenTest, RulersAndChallengersComeAndADeadRulerIsReplacedFirst) {
   for (int seed = 0; seed < 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    roster = {};
     locations = {};
     SeedRandom(static_cast<std::uint64_t>(seed));
-    City();
+    FreshCity();
     Put(kUser, kBar);
     const int ruler = ToWhole(locations.mapBoss[kBar]);
     Put(150, kSewer);
@@ -387,10 +400,9 @@
     opt.optPopulation = population;  // at 1 the Bar holds nobody more
     int gangs = 0;
     for (int seed = 0; seed < 120; ++seed) {
-      roster = {};
       locations = {};
       SeedRandom(static_cast<std::uint64_t>(seed));
-      City();
+      FreshCity();
       // The user's Heroes hold every district; the user holds them all himself.
       for (int c = 1; c <= no_chars; ++c) roster.charTeam[Row(c)] = c % 2 == 1 ? 1 : 2;
       for (int a = kFirstDistrict; a <= kLastDistrict; ++a) locations.mapBoss[Row(a)] = kUser;
